The manuals benchmark times our save only with its read-back check included, so nobody can tell how much of that time the check takes. Add a `--check-cost` option that also reports, per file, the save time without the check and the time the check adds. Output without the option stays the same.

The benchmark calls `build_saved_pdf` with a default `SaveSettings{}`, and in that struct `verify_redactions` is true. The `save` figure therefore covers both writing the PDF and reading it back to compare it with the original. When that figure is high on a large manual, nothing in the output says which half to work on. `SaveSettings` already documents that the check may be switched off to measure what it costs, so the means exists and this program just does not use it.

I make it opt-in, like `--level4`, because it needs further saves of files that may be large, and the default run should keep its length and its lines. The cheapest version would time one unchecked save and subtract it from `ours_ms`. I don't trust that difference: `ours_ms` comes from the file's first save, which probably also pays for first use of memory and fonts, and that would be counted as check time. Instead, I time an unchecked save and then a checked one, both after the first save, and subtract those two. This costs two extra saves per file instead of one. `ours_ms` itself stays untouched, so the later lines that use it keep their meaning.

Take the arguments `--check-cost a.pdf`. Under the present loop only `--level4` is recognised, so both strings land in `files` and the option is treated as a path. With the new branch, `check_cost` becomes true and `files` holds only `a.pdf`. If the unchecked save then takes 300 ms and the checked one 500 ms, the output gains `save_unchecked` at 300.000 ms and `save_check_cost` at 200.000 ms. Without the option, neither line appears.

On a very small file the difference can be lost in timing noise and even come out negative. I print it as it is, since clamping it to zero would hide that the measurement means little there. The option combines with `--level4`, whose block restarts the timer before measuring. A quick check should pin down that both new lines appear only with the option, and that the option is not taken for a file name.

@@ -2,7 +2,10 @@
 // and one text, against the engine's own command-line clean of the same file
 // with and without duplicate merging, all in one run.
 //
-//   bench_save_manuals [--level4] file.pdf...
+//   bench_save_manuals [--level4] [--check-cost] file.pdf...
+//
+// With --check-cost, also our save without reading the written bytes back,
+// and the time that check adds (two more saves of each file).
 //
 // Per file: pages, our save (time, size), `mutool clean -gg` (time, size),
 // and our time over the -gg time. With --level4, also the comparisons with
@@ -40,10 +43,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool level4 = false;
+    bool check_cost = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--level4")
             level4 = true;
+        else if (QByteArray(argv[i]) == "--check-cost")
+            check_cost = true;
         else
             files << QString::fromLocal8Bit(argv[i]);
     }
@@ -71,6 +77,22 @@
         const double ours_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         line(name, "save", ours_ms, "ms");
         line(name, "save_size", static_cast<double>(ours.size()) / 1024, "KiB");
+
+        if (check_cost) {
+            // Both sides are timed after the save above, so that neither
+            // pays for the first use of memory and fonts.
+            SaveSettings settings;
+            settings.verify_redactions = false;
+            t.start();
+            build_saved_pdf(original, list, settings);
+            const double unchecked_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            line(name, "save_unchecked", unchecked_ms, "ms");
+            settings.verify_redactions = true;
+            t.start();
+            build_saved_pdf(original, list, settings);
+            const double checked_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            line(name, "save_check_cost", checked_ms - unchecked_ms, "ms");
+        }
 
         if (level4) {
             t.start();
